When TCollection::Assign fails partway through copying, the collection has already lost its former items and holds only some of the copies. A failed Assign should leave the collection with the items it had before, so a caller that handles the exception loses no data.

Assign opens an update bracket, calls Clear, and then runs Add()->Assign(item) for each item of the source. The former items are therefore gone before the first copy is attempted. If an item's Assign throws, or the item class cannot make an item, the catch block only closes the bracket and rethrows. Take a collection whose three items have the IDs 0, 1 and 2, and a source of two items whose second cannot be assigned. Today the caller gets the exception and a collection of two items with the IDs 3 and 4, the second of them only partly assigned or not at all.

The former items have to outlive the copying. Appending the copies behind them and deleting the front afterwards would do that, but each copy would then be assigned while the old items are still in the list. An item class that keeps names unique within its collection, as library materials probably do, could then rename a copy. I prefer to swap items_ into a local vector, so that copies still join an empty list as they do now. On failure, Clear frees the copies made so far and a second swap puts the former items back. On success, the former items are freed from the last to the first.

A former item that is set aside still has its link to the collection, so its deletion still goes through RemoveItem. That function already copes with an item missing from items_: it skips the erase and clears the link. This case now happens regularly, so it deserves a comment there. The self-assignment check stays necessary, but its comment has to change, because the danger is now that the collection's own list is set aside and then freed. Until the copying ends, both sets of items are in memory, and destructors of former items run after the copies exist. Whether any item class depends on the earlier order still has to be checked.

With the same example, the failed call leaves three items with the IDs 0, 1 and 2, in their former order and with their former contents. The IDs 3 and 4 are used up, so the next item gets 5. The bracket still closes on both paths, so a failure still reports a change as it does today. A test should use an item class whose Assign throws on a chosen item, then check the item pointers, their order and IDs, and an UpdateCount of 0. It should also check that a successful Assign replaces the items with a single report.

@@ -127,15 +127,24 @@
     TPersistent::Assign(source);
     return;
   }
-  // Without this, Clear would empty the source while it is being copied.
+  // Without this, the collection would set its own items aside, copy none and free them.
   if (src == this) return;
   BeginUpdate();
+  // The former items are set aside until every copy is made. The copies still join an empty list,
+  // and a copy that fails puts the former items back.
+  std::vector<TCollectionItem*> former;
+  former.swap(items_);
   try {
-    Clear();
     for (const TCollectionItem* item : src->items_) Add()->Assign(item);
   } catch (...) {
+    Clear();
+    items_.swap(former);
     EndUpdate();
     throw;
+  }
+  while (!former.empty()) {
+    delete former.back();
+    former.pop_back();
   }
   EndUpdate();
 }
@@ -152,6 +161,7 @@
 }
 
 void TCollection::RemoveItem(TCollectionItem* item) {
+  // An item that Assign has set aside is not in the list: only its link is cleared.
   auto it = std::find(items_.begin(), items_.end(), item);
   if (it != items_.end()) items_.erase(it);
   item->collection_ = nullptr;
